In the add-shadow dialog there is no way to see which parts of the image count as background. The notes in the dialog send the user to the Fill tool to find out, which means leaving the dialog. Stray pixels of almost the right colour then cast shadows nobody wanted. While the left mouse button is held down on the sample, show the background areas in white and everything else in black, and say how much of the image is background. Letting go brings the shadowed sample back. Settings, document and right-click picking stay as they are.

The dialog treats pixels of exactly one colour as background, and everything else casts a shadow. That makes the background colour the setting that decides whether the result is usable, yet the sample shows only the finished shadow. If an image has pixels that are nearly but not exactly the background colour, the user sees a messy result and has to guess why. The notes caption suggests checking with the Fill tool, which is outside this modal dialog.

The information already exists. `UpdateShadowSample` calls `CreateMask_FromImage` with `background_` and puts the outcome in `DIBmask`, and then `AddShadow` works from that mask. The header describes `DIBmask` as the shape, black on it and white elsewhere. What is missing is a way to look at it, so I paint that same mask into the sample box on request.

I want the view to be momentary, not a mode. A check box that switches between the two pictures would need a new control and a flag for which picture is up, both of which belong in the class declaration. Holding a mouse button needs neither, because the button itself is the state. The left button is free on the sample: the present `MouseUp` handler reacts only to `vbRightButton`, and there is no `MouseDown` handler next to it.

Release is reliable for this purpose. In this toolkit the control that got the button press keeps the mouse until the button goes up, so dragging off the sample and letting go there still reaches `picSample.MouseUp`. I therefore do not need to watch the pointer leaving the box.

On release I simply paint `DIBwork` again, without recording whether the areas were showing. Painting the same work image twice gives the same sample, so a release without a matching press does no harm. The four painting calls at the end of `UpdateShadowSample` do exactly what is needed, so I move them into a helper used by the build, by the release and, with the mask as its source, by the press.

A black and white picture needs a legend, and the sample is often a strong reduction. For a document 1000 pixels wide shown 242 pixels wide, one sample pixel stands for about 17 document pixels, so a single stray pixel becomes a very light grey that is easy to miss. For that reason the label beside the colour box also states the share of background, counted in the full-size mask and not in the reduced picture.

The rounding deserves care, because 0 and 100 percent are the two answers that mean something special. Integer division rounds down, so any image with at least one other pixel gives at most 99. At the low end I raise the result to at least 1 whenever some pixel matches. The two exact cases get their own sentences, one for no pixel having the colour and one for the whole image having it; in the second case there is no shape to cast a shadow.

Take a white image of 1000 by 800 with a black square of 200 by 200, and white as the background. Today a left press and release on the sample changes nothing at all. With the new handlers the press shows a black square on white, and the mask holds 760000 white pixels of 800000, so the label reads "White is background color (95%)". The release puts back the shadowed sample and the text "(Right click on image to change) :".

Now suppose 8000 pixels around that square are 0xFEFEFE instead of white. They look white in the document, but the mask has them black, so the press shows a dark fringe and the label says 94%. That is the situation the user has to be able to recognise before pressing Proceed. If all 800000 pixels are white except one, the count gives 99% and not the sentence for the whole image.

The view must not disturb `sampleCurrent_`. The mask depends on the document and the background colour, not on the four lists, so it is still right when a list has changed since the last build. Pressing the button therefore starts no computation, and releasing it restores the last sample built, out of date or not. Proceed keeps deciding from the same flag as before.

Both handlers do nothing while `Busy` is set or a pass runs. If the release arrives during a build, the build itself ends by painting the shadowed sample and restoring the label. The same holds for a right click made while the left button is down: `PickBackground` takes its colour from the document rather than from the sample box, so the black and white view cannot be picked by mistake.

If memory for the full-size images runs out, `UpdateShadowSample` clears both of them. The press then finds no bitmap in `DIBmask` and returns, leaving sample and label alone. I also require 32 bits per pixel before counting, since the loop steps four bytes at a time; that is the depth the mask is created with. The order of the rows does not matter for a count.

One leftover is possible. Enter pressed during the hold can close the dialog through Proceed with the legend still on the label, and the default instance may be shown again later. Setting the label's normal text in `ActivateOnce` covers that. The view also has to be discoverable, so the sample gets a tool tip naming both mouse actions, and the long notes text stays unchanged. One assumption still has to be checked: `AddShadow` should leave the mask's pixels as they were, which the header's description of `DIBmask` implies.

A test should drive `picSample` with `UserMouseDown` and `UserMouseUp` using the left button. It should check the label during the hold for a mixed image, for one without the colour and for one entirely of it, and then check that release restores the text and the sample's pixels. It should also confirm that `SampleCurrent()` is the same before and after, and that the document is untouched. The existing `PickBackground(20.0f, 20.0f)` call keeps its signature and its result.

@@ -1,5 +1,6 @@
 // The add-shadow dialog's window: the four lists and their remembered positions, the background
-// colour picked on the sample, the sample of the whole result and Proceed.
+// colour picked on the sample, the sample of the whole result, the view of the background areas
+// while the left button is held down on the sample, and Proceed.
 #include "effects/frmOrvikAddShadow.h"
 
 #include <algorithm>
@@ -31,6 +32,63 @@
     "preferrable.  (2)  To test that the areas are in fact of the background color, you may select Fill tool, select "
     "the color,  and then click the area(s).   (3) If to add drop shadow to a region, use Region tool instead.";
 
+// The label under "Background color": its usual text, and what it says instead while the
+// background areas are shown.
+constexpr const char* kPickCaption = "(Right click on image to change) :";
+constexpr const char* kAreasNone = "No pixel has the background color";
+constexpr const char* kAreasWhole = "The whole image is background color";
+constexpr const char* kSampleHint =
+    "Right click to change the background color, hold the left button down to see the areas that have it";
+
+// The whole of the bitmap, reduced or enlarged to the box, kept as the box's picture.
+void StretchOntoSample(clsDIB& dib, forms::PictureBox& box) {
+    box.SetPicture(imaging::Picture());
+    dib.StretchPaintFromDIBToPic(dib, box, true);
+    box.SetPictureFromImage();
+    box.Refresh();
+}
+
+// How much of the image is background, from the mask: white there is background, black is shape.
+// The full-size mask is counted and not the sample, where a few stray pixels fade into their
+// neighbours. The mask has 32 bits a pixel; the order of its rows makes no difference to a count.
+std::string AreasLegend(const clsDIB& mask) {
+    const int32_t W = mask.DIBWidth(), H = mask.DIBHeight();
+    const int64_t total = int64_t(W) * H;
+    int64_t white = 0;
+    for (int32_t y = 0; y < H; ++y) {
+        const uint8_t* p = mask.DIBBitsPtr() + int64_t(y) * mask.BytesPerScanline();
+        for (int32_t x = 0; x < W; ++x, p += 4) {
+            if (p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF) ++white;
+        }
+    }
+    if (white == 0) return kAreasNone;
+    if (white == total) return kAreasWhole;
+    // Rounded down, a mixed image stays below 100; the lower bound keeps it above 0, so that a
+    // few matching pixels do not read as none.
+    const int64_t percent = std::max<int64_t>(1, white * 100 / total);
+    return "White is background color (" + std::to_string(percent) + "%)";
+}
+
+// The sample as it was last built, with the label's usual text. The settings may have changed
+// since that build; whether they have is left to sampleCurrent_. Painting it again when it is
+// already shown changes nothing, so no one has to know which of the two views is up.
+void ShowShadowedSample(frmOrvikAddShadow& f) {
+    f.lblAddShadow[2].SetCaption(kPickCaption);
+    if (!f.DIBwork.DIBhDIB()) return;
+    StretchOntoSample(f.DIBwork, f.picSample);
+}
+
+// The mask in place of the sample: the areas of exactly the background colour white, all that
+// casts a shadow black. The mask depends on the document and the background colour alone, and
+// each new colour builds it again, so a changed list does not make it wrong.
+void ShowBackgroundAreas(frmOrvikAddShadow& f) {
+    if (f.Busy || f.PassRunning()) return;
+    // Without memory for the full-size images there is no mask to show.
+    if (!f.DIBmask.DIBhDIB() || f.DIBmask.DIBbpp() != 32) return;
+    f.lblAddShadow[2].SetCaption(AreasLegend(f.DIBmask));
+    StretchOntoSample(f.DIBmask, f.picSample);
+}
+
 }  // namespace
 
 frmOrvikAddShadow::frmOrvikAddShadow() {
@@ -42,7 +100,7 @@
     PlacePixels(lblAddShadow[1], 8, 112, 200, 17);
     lblAddShadow[1].SetCaption("Background color");
     PlacePixels(lblAddShadow[2], 8, 130, 200, 17);
-    lblAddShadow[2].SetCaption("(Right click on image to change) :");
+    lblAddShadow[2].SetCaption(kPickCaption);
     PlacePixels(picTranspColor, 212, 118, 40, 24);
     picTranspColor.BackColor = 0xFFFFFF;
 
@@ -74,6 +132,7 @@
 
     DesignSampleBox(picSampleContainer, picSample, 308, 6, kShadowBox + 4, kShadowBox + 4);
     picSample.SetBorderStyle(0);
+    picSample.SetToolTipText(kSampleHint);
     PlacePixels(cmdCancel, 308, 258, 84, 28);
     cmdCancel.SetCaption("Cancel");
     PlacePixels(cmdProceed, 312 + kShadowBox - 84, 258, 84, 28);
@@ -92,8 +151,15 @@
     // button is clicked.
     cmdIncDec.ForEach([this](forms::CommandButton& b, int i) { b.Click.Connect([this, i] { cmdIncDec_Click(i); }); });
     cmdRefresh.Click.Connect([this] { UpdateShadowSample(); });
+    // The background areas show for as long as the left button is down. The sample keeps the mouse
+    // during that time, so the release arrives here even when the pointer has left the box.
+    picSample.MouseDown.Connect([this](int button, int, float, float) {
+        if (button == forms::vbLeftButton) ShowBackgroundAreas(*this);
+    });
     picSample.MouseUp.Connect([this](int button, int, float x, float y) {
         if (button == forms::vbRightButton) PickBackground(x, y);
+        // A release during a build needs nothing: the build ends by showing the sample.
+        if (button == forms::vbLeftButton && !Busy && !PassRunning()) ShowShadowedSample(*this);
     });
     // The hint is worked out from the current colour on each move.
     picTranspColor.MouseMove.Connect([this](int, int, float, float) {
@@ -113,6 +179,9 @@
         Answer(true);
         CentreOnScreen();
         SetBackground(0xFFFFFF);
+        // Enter can close the dialog while the background areas are shown, which would leave their
+        // legend on the label for the next showing.
+        lblAddShadow[2].SetCaption(kPickCaption);
         auto fill = [](forms::ComboBox& list, const char* const* items, int count, int32_t remembered, int fallback) {
             list.Clear();
             for (int i = 0; i < count; ++i) list.AddItem(items[i]);
@@ -215,14 +284,12 @@
         }
         DIBwork.PaintFromDIBtoDIB(doc, DIBwork);
         // The mask has to be made before the shadow is drawn, or the shadow's own pixels would
-        // count as part of the shape.
+        // count as part of the shape. It is kept after the build, because ShowBackgroundAreas
+        // paints it while the left button is held down on the sample.
         DIBwork.CreateMask_FromImage(DIBwork, DIBmask, background_);
         Filtertemp.AddShadow(DIBwork, DIBmask, location, weight, depth, distance);
     }
-    picSample.SetPicture(imaging::Picture());
-    DIBwork.StretchPaintFromDIBToPic(DIBwork, picSample, true);
-    picSample.SetPictureFromImage();
-    picSample.Refresh();
+    ShowShadowedSample(*this);
     // Reached after a complete build; the early returns above do not set it.
     sampleCurrent_ = true;
 }
